The contact table tests say nothing about `TryVisitUserInfo`, although the match list only ever tries the lock while the user types. If a try succeeded while another thread held the table, or kept failing after a release, no check here would name the fault. Please cover the try: it should succeed on a free lock, fail while another thread holds it, whether that thread waited or tried, and succeed again after release. The concurrent reset and publish test should also have a reader that only tries and that finds either the full table or an empty one.

The header comment of the tests lists what they cover: the keypad digits, the row per contact, the cut names, the head index and the loader publishing while a new window resets the table. The non-waiting way into the lock is missing from that list. `UserInfoTable.h` declares `TryVisitUserInfo` as non-zero when the lock was taken without waiting, and the match list relies on it so that typing never waits for a reload. That contract deserves a check of its own.

Two faults matter. A try that returns non-zero while someone else holds the lock would let the match list read rows that the loader or a reset is about to free. A try that returns 0 on a free lock would leave the typed text pending for no reason. Neither has a direct check today, so both directions have to be pinned down, along with the release that separates them.

The try that must fail has to come from a second thread. If the test called `BeginVisitUserInfo` and then `TryVisitUserInfo` on the same thread, the result would depend on whether the lock is recursive, which the header does not promise. So I put a small helper in the fixture, `TryOnAnotherThread`. It starts a thread, tries there, releases there if the try succeeded, joins, and returns what the try gave. Releasing on the same thread matters, because a lock must be released by the thread that took it, and because the next step of the test needs the lock free again.

The new test loads one contact, and `Load` waits for the loader, so the lock is free when the test starts trying. The first `TryOnAnotherThread` must then give a non-zero value. After `BeginVisitUserInfo` on the test's thread, the same call must give 0. Next the test's own thread takes the lock with a try, and `UserDataNum` must be 1 while it is held. The other thread must again get 0, which shows that a successful try excludes others just as a waiting visit does. After the last `EndVisitUserInfo` the result must be non-zero once more. I compare with 0 and not with 1, because the header promises only a non-zero value.

The concurrent test is the other place where the try matters. Its rounds call `StartLoadUserInfo` and then `ResetUserInfoTable` at once, so the table keeps moving between empty and loaded. At the end, the present lines check only that `UserDataNum` is 300 once everything is quiet. A thread named `matcher` will run beside the existing reader, try the lock, and look at the table only when it gets it.

Every successful try in that loop should find one of two states: no rows, or 300 rows whose last one is complete. If `UserDataNum` were 120 during a visit, the present final check could still pass, since it reads the count only after the last load. With the new counter, `partial` becomes 1 and the test fails. A count of 300 with '6' as the first keypad digit of row 299 leaves `partial` at 0, and so does a count of 0. The keypad digit also makes the thread touch heap text of the last row, which gives the sanitizers a read to judge.

I do not require that `matcher` gets the lock some minimum number of times. That depends on scheduling, and such a check would fail on a busy machine without any fault in the table. The plain test already proves that a try can succeed. The thread yields after each attempt, successful or not, so that it does not crowd out the loader and the resets. It stops on the same `stop` flag as the reader and is joined before `partial` is read.

I leave `CallWhenUserInfoFree` out. It hands its calls to the GUI thread, so a check of it probably needs a running event loop, and it is a separate promise from the one the try makes. Nothing in the table's own code has to change. The header comment does need to name the new coverage, since it serves as the summary of what these tests guard.

@@ -1,8 +1,8 @@
 // The contact table's rows and its swaps: the keypad digits of a pinyin, one row for a contact listed
 // under two groups, names cut to their field on a character boundary (the lower-case copy too), the
-// head index given to the first row of a number only, and the loader publishing while a new window
-// resets the table (run under ThreadSanitizer and AddressSanitizer: the old rows are freed, never read
-// after, and no row is written outside the lock).
+// head index given to the first row of a number only, a try of the lock that fails while another thread
+// holds it, and the loader publishing while a new window resets the table (run under ThreadSanitizer and
+// AddressSanitizer: the old rows are freed, never read after, and no row is written outside the lock).
 #include "app/AddrBookContacts.h"
 #include "app/MatchListCtrl.h"
 #include "app/UserInfoRow.h"
@@ -50,6 +50,18 @@
 {
 protected:
     void TearDown() override { ResetUserInfoTable(); }
+
+    // What TryVisitUserInfo gives on a thread of its own; a lock taken there is released there.
+    static int TryOnAnotherThread()
+    {
+        int taken = 0;
+        std::thread([&taken] {
+            taken = TryVisitUserInfo();
+            if (taken != 0)
+                EndVisitUserInfo();
+        }).join();
+        return taken;
+    }
 
     // Loads the groups the way the window does and waits for the rows.
     void Load(const CAddrGroupList& groups)
@@ -151,6 +163,22 @@
     EXPECT_EQ(UserData[1].nHeadIndex, -1);
     EXPECT_EQ(UserData[2].nHeadIndex, -1);
     EndVisitUserInfo();
+}
+
+TEST_F(UserInfoTable, ATryTakesTheFreeLockAndFailsWhileAnotherThreadHoldsIt)
+{
+    Load(Groups({1}, {Item("25", {1}, "A", "13800000025")}));
+    EXPECT_NE(TryOnAnotherThread(), 0) << "nobody holds the lock";
+    BeginVisitUserInfo();
+    EXPECT_EQ(TryOnAnotherThread(), 0) << "held by a visit that waits";
+    EndVisitUserInfo();
+
+    // A try that succeeds keeps the others out just the same.
+    ASSERT_NE(TryVisitUserInfo(), 0);
+    EXPECT_EQ(UserDataNum, 1);
+    EXPECT_EQ(TryOnAnotherThread(), 0) << "held by a try";
+    EndVisitUserInfo();
+    EXPECT_NE(TryOnAnotherThread(), 0) << "released again";
 }
 
 TEST_F(UserInfoTable, AResetForgetsTheRowsTheImageListAndTheMatchLists)
@@ -187,6 +215,18 @@
             EndVisitUserInfo();
         }
     });
+    // Another that only tries the lock, as the match list does: it finds the whole table or an empty one.
+    std::atomic<int> partial{0};
+    std::thread matcher([&] {
+        while (!stop) {
+            if (TryVisitUserInfo() != 0) {
+                const bool whole = UserDataNum == 300 && UserData[299].pKeypad[0] == '6';
+                partial += whole || UserDataNum == 0 ? 0 : 1;
+                EndVisitUserInfo();
+            }
+            std::this_thread::yield();
+        }
+    });
     for (int round = 0; round < 20; ++round) {
         StartLoadUserInfo(groups);
         ResetUserInfoTable(); // the window of the next round
@@ -195,6 +235,8 @@
     WaitUserInfoLoader();
     stop = true;
     reader.join();
+    matcher.join();
+    EXPECT_EQ(partial.load(), 0) << "visits that found a part of the table";
     BeginVisitUserInfo();
     EXPECT_EQ(UserDataNum, 300);
     EndVisitUserInfo();
